The fortify test hands each table call a destination that is the very start of its object. Callers also write partway into a buffer, for instance when they append, and there the limit is what is left of the object, not its whole size. A header that used the whole size would pass today. Run the table's calls on destinations partway into a stack object and a heap object, with the heap size known at compile time or only at run time. Also cover appending text, appending bytes and an overlapping copy. Bytes in front of the destination must stay untouched.

The table test asks whether a dest_size larger than the object is cut down to the object's size. CallOn builds the object in one of three places: a stack variable or member, a heap block of known size, and a heap block whose size is known only at run time. In all three the destination is the first byte of the object, because the macro receives frame.object, object, or the pointer that EndOfPage returns. Size of the object and room at the destination are therefore the same number, 16, in every row.

That hides a whole class of mistake. For a pointer into the middle of an object, the right limit is the number of bytes from that pointer to the object's end. If the header ever took the size of the whole object instead, the present placements could not tell the difference. Appending to a buffer is the ordinary way to get such a pointer, so this is worth pinning down.

I add three placements rather than a separate small test with a few calls. The rows already hold the interesting requests for the eleven functions, with the dest_size that the library should be given and the expected result. If the destination always has kObject bytes left, every row keeps its meaning unchanged, and the twin object that CallOn fills without fortification remains the right reference. Only the object around the destination grows.

The space in front is a new constant, kLead, set to 24. It differs from kObject on purpose, so that the whole object is 40 bytes, and the three candidate sizes 16, 24 and 40 cannot be confused with one another. All of the row values of 64 still exceed the whole object.

Take the row that copies 20 bytes with dest_size 64. Today the object is 16 bytes, the limit is 16, and the result is RESULT_RANGE_CLEARED. A header that used the whole object's size would give exactly the same answer. With the destination at whole[24] of a 40-byte object, a correct limit is still 16 and the result is the same, but a limit of 40 would let 20 bytes through. That call would return RESULT_OK and write 4 bytes past the object, which on the heap means a fault on the page behind it.

I also want rows whose dest_size lies between the two sizes. With dest_size 32, a comparison against 40 would find nothing to cut at all, and the library would see 32. With the right comparison it sees 16, so a copy of 20 bytes is refused and a truncated format of a 20-character string keeps 15. A dest_size of 17 with a count of 17 checks the first value above the limit, and a dest_size of 16 with a count of 16 checks that an honest call still succeeds.

On the stack the present code splits by function, and I keep that split. The string and formatting functions are sized by type 1, which stops at the member, so their buffer is a member with guards on both sides. The memory functions are sized by type 0, which covers the whole variable, so their buffer has to be a variable of its own. There is a gain for the memory functions here: the comment in the present branch says that nothing beside the object can be checked, but with a destination partway in, the kLead bytes in front of it can be.

The expression given to CALL_ROW matters. I pass &frame.whole[kLead] and &whole[kLead] directly instead of storing them in a pointer first, because Clang probably needs the member in the call's own expression to size it by type 1. Indexing with a constant also leaves the offset known in every placement, so that the run-time heap case varies one thing only, the size of the block.

On the heap, EndOfPage is asked for kLead + kObject bytes, once as a constant and once through Opaque. The block still ends at the end of the page, so the destination is the last 16 bytes of the page in all heap placements. That lets me read the result and check the rest of the page in one shared piece of code after the call. The bytes in front of the destination belong to the same page, and the existing comparison over page.size() - kObject bytes covers them without any extra check.

The comparison with the 0xA5 pattern is then needed in several branches, so I put it into a small helper, Untouched, and use it for the existing member guards too. For those guards it checks both sides separately instead of joining them into one string. The condition is the same: all bytes in front and behind must still hold the pattern.

The table keeps a fixed amount of room, so I add two short tests where the room shrinks within one buffer. For text, a 16-byte line takes three characters, after which 13 bytes are left. A truncated format of 20 characters then keeps 12, where a limit of 16 would keep 15 and write past the line. Finally one byte is left, and a further string is refused with RESULT_RANGE_CLEARED while the text already in the line stays intact.

For bytes, a 16-byte record takes 4 and then exactly 12, which proves that filling the last byte is still allowed. A fill of 5 bytes at offset 12 then has room for 4. The library fills those 4 and returns RESULT_RANGE_CLEARED, since a count above dest_size fills all dest_size bytes. The first 12 bytes must be unchanged. I stop short of a destination one past the end, because the result for zero bytes of room does not follow from anything the present checks establish.

Overlap deserves its own case because the reset, not the copy, is the dangerous write. The existing overlap test has its source above the destination and the destination at the start. I put the source 4 bytes below the destination and copy 8 bytes with memcpy_sOptTc and a dest_size of 64. The result must be RESULT_OVERLAP_CLEARED, with exactly 16 zero bytes from the destination on and 24 untouched bytes in front. If the limit were 40 or 64, the reset would run past the variable.

A few comments have to follow. kObject is no longer the size of every object but the room at a row's destination, and the comments on the table, on Outcome and on CallOn say the same. Every new dest_size in the separate tests goes through Opaque, as elsewhere, so that it stays no constant and draws no compile-time warning. No existing row, expected value or check is dropped, and the three present placements still run first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fortified header at run time: calls whose dest_size exceeds an object
 // of known size, on the stack and on the heap, with that size known at
-// compile time or only at run time. Each call must write nothing outside the
-// object, return what the library returns for a destination of the object's
-// size, and leave a call that fits as it was.
+// compile time or only at run time, and with the destination at the object's
+// start or partway into it. Each call must write nothing in front of the
+// destination or past the object, return what the library returns for a
+// destination of the size left in the object, and leave a call that fits as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr size_t kObject = 16;  // the size of every destination object here
+constexpr size_t kObject = 16;  // the bytes from a row's destination to its object's end
+constexpr size_t kLead = 24;    // the bytes in front of a destination partway into an object
 constexpr size_t kAboveLimit = MAX_MEM_LEN + 1;
 constexpr unsigned char kUntouched = 0xA5;
 constexpr int kFill = 0x5A;
@@ -77,7 +80,8 @@
     int expected;
 };
 
-// dest_size 64 on a 16-byte object throughout, unless a row says otherwise.
+// dest_size 64 with 16 bytes left in the object throughout, unless a row says
+// otherwise.
 // clang-format off
 const Row kRows[] = {
         {"copy that fits", Fn::kMemcpy, 64, 16, kText, kObject, RESULT_OK},
@@ -124,6 +128,18 @@
         {"truncated format that fits", Fn::kSnprintfTruncated, 64, 0, kChars3, kObject, 3},
         {"va_list truncated format past the object", Fn::kVsnprintfTruncated, 64, 0, kChars20, kObject, 15},
         {"truncated format, dest_size within the object", Fn::kVsnprintfTruncated, 8, 0, kChars20, 8, 7},
+        // A dest_size above the bytes left, but below the kLead + kObject bytes of
+        // an object that the destination lies partway into.
+        {"copy past the object, dest_size 32", Fn::kMemcpy, 32, 20, kText, kObject, RESULT_RANGE_CLEARED},
+        {"copy of one byte too many, dest_size 17", Fn::kMemcpy, 17, 17, kText, kObject, RESULT_RANGE_CLEARED},
+        {"OptAsm copy past the object, dest_size 32", Fn::kMemcpyOptAsm, 32, 32, kText, kObject, RESULT_RANGE_CLEARED},
+        {"fill past the object, dest_size 32", Fn::kMemset, 32, 32, kText, kObject, RESULT_RANGE_CLEARED},
+        {"OptTc fill past the object, dest_size 32", Fn::kMemsetOptTc, 32, 20, kText, kObject, RESULT_RANGE_CLEARED},
+        {"string past the object, dest_size 32", Fn::kStrncpy, 32, 31, kChars20, kObject, RESULT_RANGE_CLEARED},
+        {"format past the object, dest_size 32", Fn::kSnprintf, 32, 31, kChars20, kObject, -1},
+        {"truncated format past the object, dest_size 32", Fn::kSnprintfTruncated, 32, 0, kChars20, kObject, 15},
+        // A dest_size that is right already.
+        {"copy that fits, dest_size 16", Fn::kMemcpy, kObject, kObject, kText, kObject, RESULT_OK},
 };
 // clang-format on
 
@@ -167,7 +183,16 @@
             break;                                                               \
     }
 
-enum class Where { kStack, kHeapKnownSize, kHeapRunTimeSize };
+// Where the destination lies: at the start of its object, or, for the Inside
+// places, kLead bytes into it. kObject bytes are left from there in each case.
+enum class Where {
+    kStack,
+    kHeapKnownSize,
+    kHeapRunTimeSize,
+    kStackInside,
+    kHeapInsideKnownSize,
+    kHeapInsideRunTimeSize,
+};
 
 const char* WhereName(Where where) {
     switch (where) {
@@ -177,13 +202,19 @@
             return "heap, size known at compile time";
         case Where::kHeapRunTimeSize:
             return "heap, size known at run time";
+        case Where::kStackInside:
+            return "partway into a stack object";
+        case Where::kHeapInsideKnownSize:
+            return "partway into a heap object, size known at compile time";
+        case Where::kHeapInsideRunTimeSize:
+            return "partway into a heap object, size known at run time";
     }
     return "?";
 }
 
 struct Outcome {
     int result;
-    std::string object;  // the object's bytes after the call
+    std::string object;  // the object's bytes from the destination on, after the call
     bool outside_untouched;
     int twin_result;  // the same request with row.seen_size, on an object the compiler cannot see
     std::string twin;
@@ -191,8 +222,14 @@
 
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
 
-// The row's call on a 16-byte object at where, and the same request made
-// unfortified on a twin object with the dest_size that the library is to see.
+// Whether the n bytes at p still hold the pattern laid down before the call.
+bool Untouched(const char* p, size_t n) {
+    return Bytes(p, n) == std::string(n, static_cast<char>(kUntouched));
+}
+
+// The row's call at where, with 16 bytes left in the destination's object, and
+// the same request made unfortified on a twin object of 16 bytes with the
+// dest_size that the library is to see.
 // Variadic so that the va_list forms get the %s argument of the row.
 Outcome CallOn(Where where, const Row* row, ...) {
     va_list args, twin_args;
@@ -218,8 +255,8 @@
         memset(&frame, kUntouched, sizeof frame);
         CALL_ROW(out.result, *row, frame.object, dest_size, args);
         out.object = Bytes(frame.object, sizeof frame.object);
-        out.outside_untouched = Bytes(frame.before, kObject) + Bytes(frame.after, kObject) ==
-                                std::string(2 * kObject, static_cast<char>(kUntouched));
+        out.outside_untouched =
+                Untouched(frame.before, kObject) && Untouched(frame.after, kObject);
     } else if (where == Where::kStack) {
         // Type 0 sizes the whole variable, so nothing beside it can be
         // checked here; the heap cases and AddressSanitizer show stray writes.
@@ -228,15 +265,44 @@
         CALL_ROW(out.result, *row, object, dest_size, args);
         out.object = Bytes(object, sizeof object);
         out.outside_untouched = true;
+    } else if (where == Where::kStackInside && IsStringFunction(row->fn)) {
+        // Type 1 sizes what is left of the member, not of the frame.
+        struct {
+            char before[kObject];
+            char whole[kLead + kObject];
+            char after[kObject];
+        } frame;
+        memset(&frame, kUntouched, sizeof frame);
+        CALL_ROW(out.result, *row, &frame.whole[kLead], dest_size, args);
+        out.object = Bytes(&frame.whole[kLead], kObject);
+        out.outside_untouched = Untouched(frame.before, kObject) &&
+                                Untouched(frame.whole, kLead) && Untouched(frame.after, kObject);
+    } else if (where == Where::kStackInside) {
+        // Type 0 sizes what is left of the variable; the bytes in front of
+        // the destination can be checked, those past the variable cannot.
+        char whole[kLead + kObject];
+        memset(whole, kUntouched, sizeof whole);
+        CALL_ROW(out.result, *row, &whole[kLead], dest_size, args);
+        out.object = Bytes(&whole[kLead], kObject);
+        out.outside_untouched = Untouched(whole, kLead);
     } else if (page.ok()) {
-        size_t size = where == Where::kHeapKnownSize ? kObject : Opaque(kObject);
-        char* object = static_cast<char*>(EndOfPage(page, size));
-        CALL_ROW(out.result, *row, object, dest_size, args);
-        out.object = Bytes(object, kObject);
+        // Wherever the object starts, the destination is the last kObject
+        // bytes of the page.
+        if (where == Where::kHeapInsideKnownSize) {
+            char* whole = static_cast<char*>(EndOfPage(page, kLead + kObject));
+            CALL_ROW(out.result, *row, &whole[kLead], dest_size, args);
+        } else if (where == Where::kHeapInsideRunTimeSize) {
+            char* whole = static_cast<char*>(EndOfPage(page, Opaque(kLead + kObject)));
+            CALL_ROW(out.result, *row, &whole[kLead], dest_size, args);
+        } else {
+            size_t size = where == Where::kHeapKnownSize ? kObject : Opaque(kObject);
+            char* object = static_cast<char*>(EndOfPage(page, size));
+            CALL_ROW(out.result, *row, object, dest_size, args);
+        }
+        const char* bytes = reinterpret_cast<char*>(page.begin());
+        out.object = Bytes(bytes + page.size() - kObject, kObject);
         // The page after the object faults on any write.
-        out.outside_untouched =
-                Bytes(reinterpret_cast<char*>(page.begin()), page.size() - kObject) ==
-                std::string(page.size() - kObject, static_cast<char>(kUntouched));
+        out.outside_untouched = Untouched(bytes, page.size() - kObject);
     }
     va_end(twin_args);
     va_end(args);
@@ -245,7 +311,9 @@
 
 TEST(Fortify, DestSizeAboveTheObjectIsTheObjectsSize) {
     ASSERT_TRUE(GuardedPage().ok());
-    for (Where where : {Where::kStack, Where::kHeapKnownSize, Where::kHeapRunTimeSize}) {
+    for (Where where : {Where::kStack, Where::kHeapKnownSize, Where::kHeapRunTimeSize,
+                        Where::kStackInside, Where::kHeapInsideKnownSize,
+                        Where::kHeapInsideRunTimeSize}) {
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(row.what) + " (" + WhereName(where) + ")");
             Outcome out = CallOn(where, &row, row.text);
@@ -265,6 +333,42 @@
     EXPECT_EQ(memcpy_sOptTc(object, Opaque(kAboveLimit), object + 4, 8), RESULT_RANGE);
     for (unsigned char byte : object) EXPECT_EQ(byte, kUntouched);
     EXPECT_EQ(memcpy_sOptTc(object, Opaque(sizeof object), object + 4, 8), RESULT_OVERLAP_CLEARED);
+}
+
+// An overlap that begins in front of the destination: the reset runs from the
+// destination to the object's end and leaves the bytes in front alone.
+TEST(Fortify, OverlapResetStartsAtTheDestination) {
+    unsigned char object[kLead + kObject];
+    memset(object, kUntouched, sizeof object);
+    EXPECT_EQ(memcpy_sOptTc(&object[kLead], Opaque(size_t{64}), &object[kLead - 4], 8),
+              RESULT_OVERLAP_CLEARED);
+    for (size_t i = 0; i < sizeof object; ++i)
+        EXPECT_EQ(object[i], i < kLead ? kUntouched : 0) << "byte " << i;
+}
+
+// Text built up in one buffer, each call told of 64 bytes: 16 bytes are left
+// for the first, 13 for the second and 1 for the third.
+TEST(Fortify, AppendedTextEndsWithTheBuffer) {
+    char line[kObject];
+    EXPECT_EQ(strncpy_s(line, Opaque(size_t{64}), kChars3, 3), RESULT_OK);
+    EXPECT_EQ(snprintf_truncated_s(&line[3], Opaque(size_t{64}), "%s", kChars20), 12);
+    const std::string text = std::string(kChars3) + std::string(kChars20, 12);
+    EXPECT_EQ(std::string(line), text);
+    EXPECT_EQ(strncpy_s(&line[kObject - 1], Opaque(size_t{64}), kChars3, 63),
+              RESULT_RANGE_CLEARED);
+    EXPECT_EQ(std::string(line), text);
+}
+
+// The same with bytes: a copy may use the last byte of the record, and a fill
+// that is too long covers only the 4 bytes left from its destination on.
+TEST(Fortify, AppendedBytesEndWithTheBuffer) {
+    char record[kObject];
+    EXPECT_EQ(memcpy_s(record, Opaque(size_t{64}), kText, 4), RESULT_OK);
+    EXPECT_EQ(memcpy_s(&record[4], Opaque(size_t{64}), kText, 12), RESULT_OK);
+    EXPECT_EQ(Bytes(record, kObject), Bytes(kText, 4) + Bytes(kText, 12));
+    EXPECT_EQ(memset_s(&record[12], Opaque(size_t{64}), kFill, 5), RESULT_RANGE_CLEARED);
+    EXPECT_EQ(Bytes(record, kObject),
+              Bytes(kText, 4) + Bytes(kText, 8) + std::string(4, static_cast<char>(kFill)));
 }
 
 // The variadic forms are macros under Clang; each argument is still
